The GTK application class buries its main steps in detail. The start-up code checks the default icon's pixels and wraps them inline. The loop that opens the configured windows copies each setting by hand before it gets to the actual opening and its failure handling. The flush-then-exit ending is also written twice, and the two copies differ: only one flushes standard error. Please simplify this so that each step reads as one step and the process ends the same way from both places. Exit codes, the failure message, window settings and icon handling must stay as they are.

I start from what a reader has to get through today. In the start-up code, between enabling automation and attaching the core, there is a block that validates the default icon, computes a width as an int, builds a pixbuf and hands it to GTK. It touches no member except `context_.default_window_icon`, so it is a self-contained operation that happens to be written in the middle of a sequence of start-up steps.

`create_configured_windows` has the same problem in a stronger form. The loop body is mostly nine assignments from a `WindowConfig` to a `WindowSpec`, from `label` to `centered`. What matters in the loop is that a window with `create` false is skipped and that a failed creation ends the process. Both facts are separated by field copying that makes no decision at all.

The third point is real duplication. `run` finishes by flushing `stdout` and `stderr` and calling `_exit(exit_code_)`. The failure branch of the window loop flushes only `stdout` and calls `_exit(101)`. The flushes matter because `_exit` does not flush stdio buffers. The difference does no harm today, since the failure message goes out through `std::cerr` with `std::endl`, but a reader has to work that out before trusting the shorter copy.

I put three small functions in an unnamed namespace at the top of `shell::gtk`: `exit_now`, `set_default_icon` and `window_spec`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object. Each one works entirely from its argument, so file-local functions state the dependency more honestly and leave the class's interface alone.

`exit_now` takes the code, flushes both streams and calls `_exit`. It is marked `[[noreturn]]`, which matters because `run` is declared that way and now ends with this call; without the attribute the compiler could warn that `run` may return. I take the longer of the two existing endings as the shared one. On the failure path this adds a flush of `stderr` just after `std::endl` has flushed the message, so there should be nothing left to write and the output stays the same. Calling `std::exit` instead would be wrong, because it runs static destructors and exit handlers that the present code deliberately bypasses.

For the icon I turn the nested condition into an early return, so the negation has to be exact. Today the pixbuf is built when width and height are both non-zero and the byte count equals width times height times 4. The new guard returns when either dimension is zero or the count differs. A 32 by 32 icon with 4096 bytes is installed under both forms, and the same icon with 4000 bytes is silently skipped under both. An icon of 0 by 0 with no bytes satisfies the size comparison, since 0 equals 0, so the zero checks have to stay. The multiplication still starts from `std::size_t(icon.width)`, so it is not carried out in 32 bits.

The icon has a lifetime rule that must survive the move. `gdk_pixbuf_new_from_data` does not copy the pixels, and no destroy function is passed, so the pixbuf points straight into `icon.rgba`. The function therefore takes the icon by const reference; a by-value parameter would leave GTK with a dangling pointer as soon as the function returned. I state the requirement on the function and keep the reason it holds at the call, namely that the context outlives every window. Our own pixbuf reference is dropped at the end of the function, just as it is dropped at the end of the block now, after GTK has taken its own.

`window_spec` returns the filled `WindowSpec` by value and the loop passes it directly to `windows_.create`, which takes it by const reference, so the temporary lives for the whole call. For example, a configured window labelled `main` at 1280 by 720 with `resizable` false yields a spec with exactly those values before and after. `devtools` is not a field of `WindowSpec`; it remains the third argument, read from the configuration. I keep plain assignments instead of designated initializers, because they match the present style and ask nothing new of the language version.

The order of effects is unchanged. The default icon is still set before `core_.attach`, the plugins and the runtime are still shut down before the final flush, and the failure line is still printed before the process ends with 101. I leave the comment about the wording of that line in place, since whatever watches the output depends on the text.

No existing check should need to change. A test worth having runs the program with a configured window that cannot be created and pins the exit code 101 together with the complete message on standard error. A normal run that closes its last window should still exit with 0 and lose none of its buffered output when standard output is a pipe. Both probably need a display, so they belong with the tests that drive real windows.

@@ -27,6 +27,42 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// Ends the process at once, with no destructor run; what was printed so far is flushed first.
+[[noreturn]] void exit_now(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(code);
+}
+
+// Nothing happens for an icon that is empty or whose pixels do not match its size. GTK reads
+// the pixels in place: the icon must outlive every window.
+void set_default_icon(const Icon& icon) {
+  if (!icon.width || !icon.height || icon.rgba.size() != std::size_t(icon.width) * icon.height * 4) return;
+  const auto width = static_cast<int>(icon.width);
+  const auto pixbuf = adopt(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width,
+                                                     static_cast<int>(icon.height), width * 4, nullptr, nullptr));
+  gtk_window_set_default_icon(pixbuf.get());
+}
+
+// The request that opens a configured window.
+WindowSpec window_spec(const WindowConfig& config) {
+  WindowSpec spec;
+  spec.label = config.label;
+  spec.url = config.url;
+  spec.title = config.title;
+  spec.width = config.width;
+  spec.height = config.height;
+  spec.resizable = config.resizable;
+  spec.fullscreen = config.fullscreen;
+  spec.focused = config.focused;
+  spec.centered = config.centered;
+  return spec;
+}
+
+}  // namespace
+
 GtkApp::GtkApp(ApplicationContext context, std::vector<PluginPtr> plugins, OperationTable commands)
     : context_(std::move(context)), core_(context_, std::move(plugins), std::move(commands)) {}
 
@@ -45,14 +81,8 @@
   serve_assets(web_context_.get(), context_.assets);
   if (automation_) enable_automation(web_context_.get(), *this);
 
-  const Icon& icon = context_.default_window_icon;
-  if (icon.width && icon.height && icon.rgba.size() == std::size_t(icon.width) * icon.height * 4) {
-    // The pixels stay in the context, which outlives every window.
-    const auto width = static_cast<int>(icon.width);
-    const auto pixbuf = adopt(gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, width,
-                                                       static_cast<int>(icon.height), width * 4, nullptr, nullptr));
-    gtk_window_set_default_icon(pixbuf.get());
-  }
+  // The pixels stay in the context, which outlives every window.
+  set_default_icon(context_.default_window_icon);
 
   core_.attach(&windows_, this);
   // Plugins set up on the runtime while the main thread waits.
@@ -82,9 +112,7 @@
   main_loop_ended();
   core_.exit_plugins();
   runtime_->shutdown();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(exit_code_);
+  exit_now(exit_code_);
 }
 
 void GtkApp::create_configured_windows() {
@@ -92,21 +120,10 @@
   configured_created_ = true;
   for (const auto& w : context_.windows) {
     if (!w.create) continue;
-    WindowSpec spec;
-    spec.label = w.label;
-    spec.url = w.url;
-    spec.title = w.title;
-    spec.width = w.width;
-    spec.height = w.height;
-    spec.resizable = w.resizable;
-    spec.fullscreen = w.fullscreen;
-    spec.focused = w.focused;
-    spec.centered = w.centered;
-    if (auto err = windows_.create(spec, nullptr, w.devtools)) {
+    if (auto err = windows_.create(window_spec(w), nullptr, w.devtools)) {
       // "setup" as one word: whoever watches the program's output matches this line as it stands.
       std::cerr << "Failed to setup app: " << *err << std::endl;
-      std::fflush(stdout);
-      _exit(101);
+      exit_now(101);
     }
   }
 }
